The tests of what the SDK leaves on disk for the next launch stop short of the handover. For the application state they check that a previous-state file exists, but not that it holds what was stored. The handover of the breadcrumb files should be tested too: the next launch should find the earlier breadcrumbs intact, and a later handover should replace those in the first file.

The end of the lifecycle test calls moveAppStateToPreviousAppState, then checks that readAppState gives nothing and that a file exists at previousAppStateFilePath. Those two checks would also pass if the move deleted app.state and created an empty file under the previous name. The next launch needs the content of that file to judge how the last run ended, so existence alone is a weak check. The breadcrumb counterpart, moveBreadcrumbsToPreviousBreadcrumbs, deserves a test beside it, because the file manager promises the same move for its two breadcrumb files.

For the application state I read the text at appStateFilePath just before the move and expect the same text at previousAppStateFilePath afterwards. Comparing the text is better than checking single fields here, because the field values are the lifecycle test's subject while the handover only has to preserve bytes. I assert that the first read succeeds, since two absent texts would otherwise compare equal and prove nothing.

The breadcrumb test needs a file manager, and its cache folder is derived from the DSN. The lifecycle test already sets a DSN on its options, so I move that setup into a small fixture function instead of repeating the value. The release name stays in the lifecycle test, because it belongs to that test's own state. The observer writes straight to the paths that the file manager gives, not to the fixture's one and two, since the move concerns the file manager's files. Each breadcrumb goes in as the serialized form of crumb, which is the form a scope hands to its observers.

With a cap of 2, the messages "a", "b" and "c" put "a" and "b" in the first file and "c" in the second. After the move, the previous names must show exactly those lists, and both current paths must read as "<missing>". A second observer then starts on the same paths and writes "d": the current first file holds "d", while the previous one still holds "a" and "b". After another move, the previous first file holds only "d". For the application state, an empty previous file passes the present existence check, whereas the text comparison fails because the stored text differs from an empty one.

I keep the first observer alive across the move, because a process ended by a watchdog runs no destructors and its files are simply left as they were. It writes nothing more, so its open file should not disturb the second observer. In the second round only the first file exists. The file manager says that nothing happens for a file that is not there, so the older second file with "c" probably stays under its previous name. Whether that is really wanted still has to be checked, so I pin only the replacement of the first file there and do not fix the second file's fate in a test.

@@ -54,6 +54,14 @@
     vctest::TempHome home;
     std::string one = (home.path() / "breadcrumbs.1.state").string();
     std::string two = (home.path() / "breadcrumbs.2.state").string();
+
+    // Options with a DSN, which the file manager needs to name its cache folder.
+    static std::shared_ptr<DuviduOptions> optionsWithDsn()
+    {
+        auto options = std::make_shared<DuviduOptions>();
+        options->setDsn("https://key@example.com/42");
+        return options;
+    }
 };
 
 TEST_F(DuviduWatchdogTerminationTest, BreadcrumbsAlternateBetweenTwoFilesOfAtMostTheCapEach)
@@ -122,8 +130,7 @@
 
 TEST_F(DuviduWatchdogTerminationTest, AppStateFollowsTheLifecycleWhileStarted)
 {
-    auto options = std::make_shared<DuviduOptions>();
-    options->setDsn("https://key@example.com/42");
+    auto options = optionsWithDsn();
     options->releaseName = "app@1.0+1";
     auto queue = std::make_shared<DuviduDispatchQueueWrapper>();
     // The file manager takes the options, the test clock and a queue. The ASSERT stops the test if
@@ -165,10 +172,40 @@
     // After stop, notifications no longer change the stored state, so isActive stays true.
     center->postNotificationName(DuviduNSNotificationCenterWrapper::willResignActiveNotificationName());
     EXPECT_TRUE(fileManager->readAppState()->isActive);
-    // Moving the state aside leaves no current state and creates the previous-state file.
+    auto stored = duvidu_readTextFile(fileManager->appStateFilePath().c_str());
+    ASSERT_TRUE(stored);
+    // Moving the state aside leaves no current state and creates the previous-state file with the same content.
     fileManager->moveAppStateToPreviousAppState();
     EXPECT_FALSE(fileManager->readAppState());
     EXPECT_TRUE(fs::exists(fileManager->previousAppStateFilePath()));
+    EXPECT_EQ(duvidu_readTextFile(fileManager->previousAppStateFilePath().c_str()), stored);
+}
+
+TEST_F(DuviduWatchdogTerminationTest, TheNextLaunchFindsTheBreadcrumbsUnderTheirPreviousNames)
+{
+    auto fileManager = DuviduFileManager::initWithOptions(*optionsWithDsn(), clock,
+                                                          std::make_shared<DuviduDispatchQueueWrapper>());
+    ASSERT_TRUE(fileManager);
+    using Lines = std::vector<std::string>;
+
+    // This observer stays alive across the move: a terminated process runs no destructors.
+    DuviduWatchdogTerminationScopeObserver firstLaunch(2, fileManager->breadcrumbsFilePathOne(),
+                                                       fileManager->breadcrumbsFilePathTwo());
+    for (auto message : {"a", "b", "c"}) firstLaunch.addSerializedBreadcrumb(crumb(message).serialize());
+    fileManager->moveBreadcrumbsToPreviousBreadcrumbs();
+    EXPECT_EQ(messages(fileManager->previousBreadcrumbsFilePathOne()), (Lines{"a", "b"}));
+    EXPECT_EQ(messages(fileManager->previousBreadcrumbsFilePathTwo()), Lines{"c"});
+    EXPECT_EQ(messages(fileManager->breadcrumbsFilePathOne()), Lines{"<missing>"});
+    EXPECT_EQ(messages(fileManager->breadcrumbsFilePathTwo()), Lines{"<missing>"});
+
+    // The next launch writes its own breadcrumbs and leaves the previous ones alone until it is moved aside itself.
+    DuviduWatchdogTerminationScopeObserver secondLaunch(2, fileManager->breadcrumbsFilePathOne(),
+                                                        fileManager->breadcrumbsFilePathTwo());
+    secondLaunch.addSerializedBreadcrumb(crumb("d").serialize());
+    EXPECT_EQ(messages(fileManager->breadcrumbsFilePathOne()), Lines{"d"});
+    EXPECT_EQ(messages(fileManager->previousBreadcrumbsFilePathOne()), (Lines{"a", "b"}));
+    fileManager->moveBreadcrumbsToPreviousBreadcrumbs();
+    EXPECT_EQ(messages(fileManager->previousBreadcrumbsFilePathOne()), Lines{"d"});
 }
 
 TEST(DuviduCrashWrapperTest, ATestProcessIsNotTracedUnlessADebuggerIsAttached)
